When an atom name, alternate location, chain id or insertion code contains a line that starts with a semicolon, writeStructureCif still returns true. The mmCIF file it leaves is broken, because CIF ends a text field at such a line, so the rest of the value spills into the loop. CIF has no quoting for such a value. Writing a model in which an atom carries one should fail: return false, leave any previous file untouched, and print on stderr "error to write the file" and a line naming the file and the offending value. Other models must give the same output as today.

The function value picks between four forms for a string. It writes the string bare when bareValueReadsBack agrees, then tries single quotes, then double quotes, and otherwise falls through to a text field. The first three forms are each guarded by a test. The last one is a plain else branch, so it is used for whatever is left, whether or not a text field can actually hold it.

A text field opens with a semicolon at the start of a line and closes at the next line that starts with a semicolon. The else branch writes "\n;", then the string unchanged, then "\n;\n". If the string itself contains a newline directly followed by a semicolon, CIF sees the end of the field there, in the middle of the value. That is the one input for which the fallback is wrong.

Take a chain id of "A\n;B". It contains a newline, so neither the bare form nor either quote accepts it, and the present lines emit "\n;A\n;B\n;\n". By CIF rules this is a text field holding "A", then a stray token "B", and then a semicolon at the start of a line that opens a new text field. That new field swallows whatever follows until another line starts with a semicolon. The damage is therefore not confined to one value: the columns of the loop no longer line up.

Nothing signals this today. value returns void and writes its text as if all were well, so the failure only shows up when somebody reads the file back. A model read from a file is unlikely to hold such a string, but a model built or altered in memory can, since these fields are ordinary std::string members.

I first consider writing the value in some escaped form. CIF 1.1 has no escape inside a text field, only a line-folding convention that the reading side has to know about. Our reader probably does not undo folding, and other programs may not either, so the name would come back altered. Replacing the newline or dropping the semicolon has the same defect, because it silently stores a different name.

That leaves refusing the model. writeStructureCif already has a false result for an output that it cannot open, and the callers mostly act on the result: the PDB to CIF tool exits with 1, and the fit and score commands return it directly. One benchmark ignores it, which does no harm. A refusal therefore needs no new kind of result, only one more reason for the existing one.

I want the check and the writer to share a single decision. If the check looked for the bad sequence on its own while value kept its if chain, the two could drift apart when somebody changes the quoting rules. So I put the choice into quotingOf, which returns a Quoting, and let value switch on it. The order of the tests stays bare, single, double, text field, so a string that can be written gets the same characters as before.

The fifth result, Quoting::Impossible, is returned when the first three forms are rejected and the string contains "\n;". For "A\n;B" the new lines return Impossible, while for "A\nB" they return TextField and value still emits "\n;A\nB\n;\n". A string such as ";A\nB" also remains a text field: its semicolon follows the opening one on the same line, so it is content and ends nothing. The search for "\n;" does not match there, which is correct.

The next question is when to check. Letting value report failure while rows are being produced would mean stopping halfway and discarding the output. That works for a regular file, but AtomicFile writes devices and pipes in place, so part of a broken loop could already have gone out. I prefer findUnwritable, which looks through the model before TextOut is constructed. Then nothing is opened, no temporary file exists, and a previous file is left alone by construction.

The price is a second walk over the atoms. It formats no numbers and only classifies short strings, with the chain id classified once per chain and the insertion code once per residue. I consider that acceptable for a writer whose real work is formatting coordinates. The Impossible case in value is then unreachable, and it simply breaks, with a comment saying why.

The check must not refuse more than it should. A chain without residues, or a residue without atoms, probably contributes no row, so a bad id there does no harm and writing should go on succeeding. For that reason findUnwritable computes idFits and icodeFits early but only acts on them inside the atom loop. The atom name can be tested as the model holds it: encodeName should at most strip spaces from its ends, and that can neither create nor remove a newline followed by a semicolon.

The message follows the wording that TextOut documents for failed writes: "error to write the file", then a line beginning with "cannot write" and the path. The reason names the kind of value, the atom serial and the residue number, which is enough to find the atom. I do not print the value itself, since it contains a newline and would break up the message. I send it to stderr; whether TextOut uses the same stream still has to be checked, although no caller should depend on it.

One small difference follows from checking first. When a model holds such a value and the path cannot be opened either, the user now sees the complaint about the value instead of "error to open the file". Both cases return false, and the value is the problem that would remain after the path is corrected, so I accept that order. For a model whose strings can all be written, findUnwritable returns an Unwritable with a null what, and the function goes on to open the output as before.

A test should put "A\n;B" in turn into the name, altloc, chain id and icode of a one-atom model, and expect false each time, with an existing file at the path keeping its contents. It should also pin the neighbours that must keep working: "A\nB" and ";A\nB" as chain ids still write and return true, and so does a model whose only bad id belongs to a chain with no residues. Comparing the written text for "A\nB" with "\n;A\nB\n;\n" guards the text field form itself.

@@ -2,6 +2,7 @@
 #include "cif_writer.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 #include "../chemistry/naming.hpp"
@@ -13,6 +14,10 @@
 namespace {
 
 using detail::TextOut;
+
+// The ways to write a value, plainest first. A text field ends at the first line that starts with
+// ';' and CIF has no escape for one, so a value with such a line inside is impossible to write.
+enum class Quoting { Bare, Single, Double, TextField, Impossible };
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // True when the value reads back as itself without quotes.
@@ -33,23 +38,38 @@
   return v.find('\n') == std::string_view::npos;
 }
 
+// The plainest way to write `v` that reads back as `v`.
+Quoting quotingOf(std::string_view v) {
+  if (bareValueReadsBack(v)) return Quoting::Bare;
+  if (quotable(v, '\'')) return Quoting::Single;
+  if (quotable(v, '"')) return Quoting::Double;
+  return v.find("\n;") == std::string_view::npos ? Quoting::TextField : Quoting::Impossible;
+}
+
 // One value, preceded by a blank unless it starts the row; quoted or as a text field where needed.
 void value(TextOut& out, std::string_view v, bool first = false) {
   if (!first) out.text(" ");
-  if (bareValueReadsBack(v)) {
-    out.text(v);
-  } else if (quotable(v, '\'')) {
-    out.text("'");
-    out.text(v);
-    out.text("'");
-  } else if (quotable(v, '"')) {
-    out.text("\"");
-    out.text(v);
-    out.text("\"");
-  } else {
-    out.text("\n;");
-    out.text(v);
-    out.text("\n;\n");
+  switch (quotingOf(v)) {
+    case Quoting::Bare:
+      out.text(v);
+      break;
+    case Quoting::Single:
+      out.text("'");
+      out.text(v);
+      out.text("'");
+      break;
+    case Quoting::Double:
+      out.text("\"");
+      out.text(v);
+      out.text("\"");
+      break;
+    case Quoting::TextField:
+      out.text("\n;");
+      out.text(v);
+      out.text("\n;\n");
+      break;
+    case Quoting::Impossible:
+      break;  // not reached: findUnwritable has refused the model
   }
 }
 
@@ -61,6 +81,38 @@
   out.text(null);
 }
 
+// A value of the model that the file cannot hold, and the atom whose row it belongs to.
+struct Unwritable {
+  const char* what = nullptr;  // null when there is no such value
+  int32_t serial = 0;
+  int32_t resnum = 0;
+};
+
+// The first value, in the order of writing, that the file cannot hold. Only values of atoms count:
+// a chain without residues or a residue without atoms has no row.
+Unwritable findUnwritable(const Model& model) {
+  const auto fits = [](std::string_view v) { return quotingOf(v) != Quoting::Impossible; };
+  for (const Chain& chain : model.chains) {
+    const bool idFits = fits(chain.id);
+    for (const Residue& res : chain.residues) {
+      const bool icodeFits = fits(res.icode);
+      for (const Atom& atom : res.atoms) {
+        const char* what = nullptr;
+        if (!fits(atom.name))
+          what = "atom name";
+        else if (!fits(atom.altloc))
+          what = "alternate location";
+        else if (!idFits)
+          what = "chain id";
+        else if (!icodeFits)
+          what = "insertion code";
+        if (what) return {what, atom.serial, res.num};
+      }
+    }
+  }
+  return {};
+}
+
 void number(TextOut& out, float v) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -73,6 +125,14 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.text(" ");
   out.text(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+// Says why the model is refused, in the form of a failed write.
+void reportUnwritable(const std::string& path, const Unwritable& bad) {
+  std::fprintf(stderr,
+               "error to write the file\n"
+               "cannot write %s: the %s of atom %lld in residue %lld has a line that starts with ';'\n",
+               path.c_str(), bad.what, static_cast<long long>(bad.serial), static_cast<long long>(bad.resnum));
 }
 
 // The name the reader makes of a value and type_symbol (see readStructure).
@@ -111,6 +171,12 @@
 }  // namespace
 
 bool writeStructureCif(const std::string& path, const Model& model) {
+  // Checked before the output is opened, so that a refused model writes nothing at all.
+  const Unwritable bad = findUnwritable(model);
+  if (bad.what) {
+    reportUnwritable(path, bad);
+    return false;
+  }
   TextOut out(path);
   if (!out.ok()) {
     out.reportOpenFailure();
